A figure playing an animation whose name is longer than 49 characters saves only the first 49, and loading that record then rejects it as damaged because no animation has the shortened name. Loading should recognise such a shortened name and restart the full animation, so a valid save stays readable. If the shortened name fits several animations, the record should still be refused. The record format must not change.

Save copies at most `kNameBytes - 1` characters of the animation name into the zero-filled array, which is 49 characters with the present 50-byte field. Load takes the bytes before the first zero as the name and asks `animations->Has(mListId, name)`. For a name that was cut, that question concerns a string that is normally no animation's name, so `known` is false and the condition that follows treats the record as damaged. The two functions disagree about what a full field means, although the record is exactly what Save wrote.

Widening the name field would remove the cut, but it would change the record layout and break existing saves. Refusing long names in Save would only move the loss. I prefer to resolve the name while reading: `PersAnimationManager` already exposes its lists through `GetLists()`, and each list keeps its animations in a map by name. A local helper can therefore turn the saved text into the full name, and Save keeps writing the same bytes.

The prefix search has to stay narrow, because the known-name check also keeps damaged records away from the report of a missing animation. An exact match through `Has` comes first, so each name that is accepted today resolves to itself. A prefix is considered only when the saved name has exactly `kNameBytes - 1` characters, since a shorter one was never cut. If two animations start with the same 49 characters, the record does not say which one was playing, and I would rather refuse it than guess. One ambiguity cannot be detected: if the look has an animation whose whole name is those 49 characters, the exact match wins, as it does now.

Take a 60-character name that is the only one in the look with its first 49 characters. Today `Has` receives the 49 characters, answers false, and `known` is false. With the helper, the search finds the single longer name, `name` holds all 60 characters and `known` is true. For a saved "run" that the look has, `Has` answers true and `name` is "run" in both versions. A damaged "rnu" that the look lacks fails the length test, the helper returns an empty string and the record is still refused. An empty saved name skips the helper and still counts as a figure that played nothing. Keeping the variable `name` for the resolved text means that the rest of Load can probably go on using it as it stands.

A test should save a figure playing a 60-character animation, load the record into another figure of the same look, and expect the reader to be ok and `GetAnimationName()` to return the full name. Further cases should cover two long names sharing 49 characters, which must fail the reader, and a shorter prefix of an existing name, which must fail too. A name of exactly 49 characters is worth pinning as well, because it fills the field without being cut and must resolve to itself.

@@ -20,6 +20,42 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The name of the look's animation that a saved name stands for; empty when there is none. Save cuts
+// a long name to kNameBytes - 1 characters, so a saved name of just that length may be the beginning
+// of a longer one. When several animations begin with it, none is chosen.
+std::string FindSavedAnimation(const PersAnimationManager& animations, std::int32_t listId,
+                               const std::string& saved)
+{
+    if (animations.Has(listId, saved))
+    {
+        return saved;
+    }
+    const auto& lists = animations.GetLists();
+    const auto list = lists.find(listId);
+    if (saved.size() != PersAnimatedManager::kNameBytes - 1 || list == lists.end() || list->second == nullptr)
+    {
+        return {};
+    }
+    std::string found;
+    for (const auto& entry : list->second->animations)
+    {
+        if (entry.first.starts_with(saved))
+        {
+            if (!found.empty())
+            {
+                return {};
+            }
+            found = entry.first;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PersAnimatedManager::PersAnimatedManager(std::int32_t listId, const std::string& listFile,
                                          Korrin::Vector2* position)
@@ -132,7 +168,7 @@
     std::array<char, kNameBytes> name{};
     const std::string& current = GetAnimationName();
     // At most kNameBytes - 1 characters are copied, so the zero-filled array keeps a terminator: a
-    // 60-character name is cut to 49.
+    // 60-character name is cut to 49, from which Load finds the full name again.
     std::memcpy(name.data(), current.data(), std::min(current.size(), kNameBytes - 1));
     for (const char byte : name)
     {
@@ -155,11 +191,14 @@
     // Only the bytes before the first zero form the name; a record with no zero at all is treated
     // as damaged.
     const auto terminator = std::find(bytes.begin(), bytes.end(), '\0');
-    const std::string name(bytes.begin(), terminator);
+    const std::string saved(bytes.begin(), terminator);
     const PersAnimationManager* animations = PersAnimationManager::Peek();
     // An empty name is a figure that played nothing; any other must be one of the look's animations, so
     // that a damaged record never reaches the report of a missing animation.
-    const bool known = name.empty() || (animations != nullptr && animations->Has(mListId, name));
+    const std::string name = saved.empty() || animations == nullptr
+                                 ? std::string()
+                                 : FindSavedAnimation(*animations, mListId, saved);
+    const bool known = saved.empty() || !name.empty();
     if (!in.Ok() || terminator == bytes.end() || !known || !std::isfinite(position.x) ||
         !std::isfinite(position.y) || !std::isfinite(time))
     {
